Several promises that the text lookup makes have no test behind them. Nothing checks the list of table keys and its order, the case of keys, or lookups whose key and default are plain literals. The same goes for a regional translation loaded beside its plain language, a language file loaded a second time, a folder that holds one malformed file, and lookups made while another thread changes a translation. The translation parser also lacks cases for mixed line endings, line numbers under CRLF, and the comment sign. Please cover these, so that a regression shows up here and not in the interface.

The header Localized.h promises more than these tests probably hold it to. It declares HasKey and Keys, an overload of Localized for literals, replacement of a language when its file is loaded again, and calls from any thread. A regression in any of these would reach the user as a wrong or missing caption, because a lookup answers with some text and does not fail loudly. I want each promise pinned by a check whose expected value follows from the documented behaviour.

I start with the table itself. The check just above the first new tests asks DefaultText for Constantes.NoSuchText and expects an empty text. That covers an unknown key, but it says nothing about what Keys lists. The new test walks the whole list and asks HasKey about every entry. It also checks that no Constantes key follows a job notice key, since the header gives that order.

The same test names two keys outright, Constantes.TextQuit and MakeAllHTML.EventTitle, because a loop over an empty list would pass without checking anything. It then expects HasKey to refuse constantes.textquit, which differs from a real key only in case. Counting the keys would be a stricter check, but that number would need changing with every new text and would protect nothing that a user sees.

Listing a key is only half of the matter, since the key must also be translatable. The second test first compares Localized with DefaultText for every key while no translation is loaded. Next it builds a French table in which each text is "fr " followed by the key, and it expects exactly that text back. For Constantes.TextQuit the answer then has to be "fr Constantes.TextQuit", so a lookup that mixes up two keys or skips the job notice texts fails with the key named.

The overload that takes two const char pointers deserves its own test because it converts its arguments. With no translation loaded, Constantes.TextQuit with the default "anything" must give "anything". A default holding the UTF-8 bytes C3 9F must come back as "Schließen", whereas a conversion from Latin-1 would produce two wrong characters in place of one. Once French is in use, the same key gives "Quitter", while Constantes.TextOpen, which French() lacks, still gives the caller's default.

For the choice of language, the interesting situation is fr and fr-CA loaded together, with different texts for the same key. If only fr is loaded, fr-CA ends at fr whether or not the code looks for the exact name first, so that setup cannot tell the two behaviours apart. With "Fermer" stored for fr-CA and "Quitter" for fr, a preference for fr-CA must give "Fermer" and report fr-ca, and fr-BE must give "Quitter" and report fr.

I put the order of preferences into the same table of cases. The list fr-BE, de must settle on fr, because the plain language of the first wish counts before the second wish. The list ja, en, de must give "Quit" and an empty CurrentLanguage, since the search passes over Japanese and stops at English. I do not check what happens when the fr-CA table lacks a text that fr has, because the header leaves that open and a test should not settle it by accident.

In the parser table, the neighbouring rows that reject something, such as "no tab" and "no key", all reject line 1 and separate their lines with a line feed. A parser that counted a CRLF as two line ends would still report line 1 there. The new row has "nonsense" on line 1, a blank line, a good entry and "also bad" on line 4, all ending in CRLF. It expects 1 and 4, while double counting would report 1 and 7. Another row mixes CRLF, CR and LF within a single body.

The remaining rows cover the comment sign and the escapes. A line that starts with # and also contains a tab has the shape of an entry, yet it must be skipped without being reported as malformed. A # at the start of the text, on the other hand, belongs to the text. The body that holds a, two backslashes, n and b must decode to a, one backslash, n and b. A decoder that replaced the escapes one kind after another could turn the second backslash and the n into a line feed.

Loading a file again is documented as replacing what the language held. The new test loads a first French file with two entries and then a second file with only Constantes.none. After that, Constantes::none() must give "<rien>" and Constantes::TextQuit() must be back at "Quit". If the loader merged the tables, the first check would still pass and the second would return "Quitter", so the second one carries the weight. German is set between the two loads and must keep "Beenden", which shows that only the reloaded language changes.

For folders, the present lines check that a missing folder returns 0. The header says that it also loads nothing, so I add that "Quitter" is still the answer afterwards. A separate test puts a line without a tab into de.strings beside a correct fr.strings. The good German entry and the French one must both be usable. I leave the returned count and the error text unchecked there, because the header does not say how a partly malformed file counts.

The last gap is threading. Four readers each look up Constantes::TextQuit() 2000 times while the test's own thread swaps the French table 200 times between "Quitter" and "Partir". Every answer has to be one of these two, so a "Quit" would mean that a reader saw French missing in the middle of a swap. The readers only count unexpected answers in an atomic integer, and the check itself is made after they are joined.

I considered readers that run until the writer signals that it is done, but I prefer fixed counts. If the lookup is guarded by a lock that favours readers, an open-ended loop could keep the writer waiting for a long time and make the test slow on a loaded machine. With fixed counts the readers finish in any case and the writer then gets its turn. The final swap has index 199, which is odd and installs French(), so the last check expects "Quitter".

All of this stays within the existing fixture, which supplies write and dir, and the new tests reuse LanguageCase and French() instead of defining their own versions. Only the threading test needs further headers, namely atomic, thread and vector from the standard library. The checks around the new ones keep their present expectations. If one of the new checks fails, that points to a gap between the lookup and its header, and the lookup is then probably the side to correct.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,48 @@
     texts::SetUserLanguages({QStringLiteral("fr")});
     EXPECT_TRUE(texts::Localized(QStringLiteral("Constantes.NoSuchText")).isEmpty());
     EXPECT_TRUE(texts::DefaultText(QStringLiteral("Constantes.NoSuchText")).isEmpty());
+}
+
+// The overload for literals converts both arguments itself: the default is UTF-8.
+TEST_F(LocalizedTest, KeyAndDefaultWrittenAsLiterals) {
+    EXPECT_EQ(texts::Localized("Constantes.TextQuit", "anything"), QStringLiteral("anything"));
+    EXPECT_EQ(texts::Localized("Constantes.NoSuchText", "Schlie\xC3\x9F" "en"), QStringLiteral("Schließen"));
+    texts::SetTranslation(QStringLiteral("fr"), French());
+    texts::SetUserLanguages({QStringLiteral("fr")});
+    EXPECT_EQ(texts::Localized("Constantes.TextQuit", "anything"), QStringLiteral("Quitter"));
+    // French has no entry for this one, so the caller's default is used and not the built-in text.
+    EXPECT_EQ(texts::Localized("Constantes.TextOpen", "anything"), QStringLiteral("anything"));
+}
+
+TEST_F(LocalizedTest, TheTableListsItsKeys) {
+    const QStringList keys = texts::Keys();
+    // One key of each kind by name, since the loop alone would accept an empty list.
+    EXPECT_TRUE(keys.contains(QStringLiteral("Constantes.TextQuit")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("MakeAllHTML.EventTitle")));
+    // The Constantes texts come first, so none may follow a job notice text.
+    bool noticesBegun = false;
+    for (const QString& key : keys) {
+        EXPECT_TRUE(texts::HasKey(key)) << key.toStdString();
+        const bool ofConstantes = key.startsWith(QStringLiteral("Constantes."));
+        EXPECT_FALSE(ofConstantes && noticesBegun) << key.toStdString();
+        noticesBegun = noticesBegun || !ofConstantes;
+    }
+    // Unlike language names, keys are compared with their case.
+    EXPECT_FALSE(texts::HasKey(QStringLiteral("constantes.textquit")));
+    EXPECT_FALSE(texts::HasKey(QStringLiteral("Constantes.NoSuchText")));
+}
+
+TEST_F(LocalizedTest, EveryKeyOfTheTableCanBeTranslated) {
+    const QStringList keys = texts::Keys();
+    texts::SetUserLanguages({QStringLiteral("fr")});
+    // Each text holds its own key, so an answer taken from another entry is noticed.
+    QHash<QString, QString> entries;
+    for (const QString& key : keys) {
+        EXPECT_EQ(texts::Localized(key), texts::DefaultText(key)) << key.toStdString();
+        entries.insert(key, QStringLiteral("fr ") + key);
+    }
+    texts::SetTranslation(QStringLiteral("fr"), entries);
+    for (const QString& key : keys) EXPECT_EQ(texts::Localized(key), entries.value(key)) << key.toStdString();
 }
 
 // One preference list with the text and the language it should lead to. An empty expectedLanguage
@@ -110,6 +156,28 @@
     }
 }
 
+// With a regional translation and its plain language both loaded, the exact name is preferred and
+// the plain language serves the other regions.
+TEST_F(LocalizedTest, ARegionsOwnTranslationComesBeforeThePlainLanguage) {
+    texts::SetTranslation(QStringLiteral("fr"), French());
+    texts::SetTranslation(QStringLiteral("fr-CA"), {{QStringLiteral("Constantes.TextQuit"), QStringLiteral("Fermer")}});
+    texts::SetTranslation(QStringLiteral("de"), {{QStringLiteral("Constantes.TextQuit"), QStringLiteral("Beenden")}});
+    const LanguageCase cases[] = {
+        {{QStringLiteral("fr-CA")}, "Fermer", "fr-ca"},
+        {{QStringLiteral("fr-BE")}, "Quitter", "fr"},
+        {{QStringLiteral("fr"), QStringLiteral("fr-CA")}, "Quitter", "fr"},
+        // The plain language of the first wish counts before the second wish.
+        {{QStringLiteral("fr-BE"), QStringLiteral("de")}, "Quitter", "fr"},
+        // Japanese is passed over, then English ends the search before German is reached.
+        {{QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("de")}, "Quit", ""},
+    };
+    for (const auto& c : cases) {
+        texts::SetUserLanguages(c.preferred);
+        EXPECT_EQ(Constantes::TextQuit(), QString::fromUtf8(c.expectedQuit)) << c.preferred.join(',').toStdString();
+        EXPECT_EQ(texts::CurrentLanguage(), QString::fromUtf8(c.expectedLanguage)) << c.preferred.join(',').toStdString();
+    }
+}
+
 // The language is chosen once for all texts and not per text, which keeps one screen from mixing
 // several translations.
 TEST_F(LocalizedTest, MissingEntryOfTheChosenLanguageGivesTheDefault) {
@@ -171,6 +239,14 @@
         {"no key", "\tQuitter\nConstantes.TextQuit\tQuitter\n", {{k2, QStringLiteral("Quitter")}}, {1}},
         {"broken UTF-8 line", "Constantes.TextQuit\tQuit\xFF\nConstantes.FileCopy\t copie\n", {{k1, QStringLiteral(" copie")}}, {1}},
         {"last entry wins", "Constantes.TextQuit\tA\nConstantes.TextQuit\tB\n", {{k2, QStringLiteral("B")}}, {}},
+        {"mixed line ends", "# header\r\nConstantes.FileCopy\t copie\rConstantes.TextQuit\tQuitter\n", {{k1, QStringLiteral(" copie")}, {k2, QStringLiteral("Quitter")}}, {}},
+        // A CRLF is one line end, also for the numbers of the rejected lines.
+        {"bad lines under CRLF", "nonsense\r\n\r\nConstantes.TextQuit\tQuitter\r\nalso bad\r\n", {{k2, QStringLiteral("Quitter")}}, {1, 4}},
+        {"comment with a tab", "# Constantes.TextQuit\tQuitter\nConstantes.FileCopy\t copie\n", {{k1, QStringLiteral(" copie")}}, {}},
+        {"comment sign in the text", "Constantes.TextQuit\t# 1\n", {{k2, QStringLiteral("# 1")}}, {}},
+        // The second backslash belongs to the first and does not make a line feed of the n.
+        {"doubled backslash before n", "Constantes.TextQuit\ta\\\\nb\n", {{k2, QStringLiteral("a\\nb")}}, {}},
+        {"empty body", "", {}, {}},
     };
     for (const auto& c : cases) {
         // A fresh list for each row, so numbers from one body cannot show up in the next.
@@ -193,6 +269,22 @@
     // directly to this text.
     EXPECT_EQ(Constantes::StaticFolderIs(), QStringLiteral("Dossier : "));
     EXPECT_EQ(Constantes::TextOpen(), QStringLiteral("Open"));
+}
+
+// A second file for a language takes the place of the first as a whole; the two are not merged.
+TEST_F(LocalizedTest, LoadingALanguageAgainReplacesItsEntries) {
+    const QString first = write(QStringLiteral("first.strings"), "Constantes.TextQuit\tQuitter\nConstantes.none\t<aucun>\n");
+    const QString second = write(QStringLiteral("second.strings"), "Constantes.none\t<rien>\n");
+    ASSERT_TRUE(texts::LoadTranslationFile(QStringLiteral("fr"), first));
+    texts::SetTranslation(QStringLiteral("de"), {{QStringLiteral("Constantes.TextQuit"), QStringLiteral("Beenden")}});
+    ASSERT_TRUE(texts::LoadTranslationFile(QStringLiteral("fr"), second));
+    texts::SetUserLanguages({QStringLiteral("fr")});
+    EXPECT_EQ(Constantes::none(), QStringLiteral("<rien>"));
+    // Only the first file had this entry, so the default is back.
+    EXPECT_EQ(Constantes::TextQuit(), QStringLiteral("Quit"));
+    // Other languages keep theirs.
+    texts::SetUserLanguages({QStringLiteral("de")});
+    EXPECT_EQ(Constantes::TextQuit(), QStringLiteral("Beenden"));
 }
 
 TEST_F(LocalizedTest, MalformedLinesAreReportedAndTheRestKept) {
@@ -235,6 +327,19 @@
     EXPECT_EQ(Constantes::TextQuit(), QStringLiteral("Quitter"));
     // A missing folder counts as zero translations.
     EXPECT_EQ(texts::LoadTranslationFolder(dir.filePath(QStringLiteral("missing")), &error), 0);
+    // It loads nothing, and what was loaded before stays in use.
+    EXPECT_EQ(Constantes::TextQuit(), QStringLiteral("Quitter"));
+}
+
+// A malformed line costs neither the rest of its own file nor the other files of the folder.
+TEST_F(LocalizedTest, AMalformedFileDoesNotSpoilItsFolder) {
+    write(QStringLiteral("de.strings"), "nonsense\nConstantes.TextQuit\tBeenden\n");
+    write(QStringLiteral("fr.strings"), "Constantes.TextQuit\tQuitter\n");
+    texts::LoadTranslationFolder(dir.path());
+    texts::SetUserLanguages({QStringLiteral("de")});
+    EXPECT_EQ(Constantes::TextQuit(), QStringLiteral("Beenden"));
+    texts::SetUserLanguages({QStringLiteral("fr")});
+    EXPECT_EQ(Constantes::TextQuit(), QStringLiteral("Quitter"));
 }
 
 TEST_F(LocalizedTest, ATranslatedMarkerNoLongerEqualsTheStoredOne) {
@@ -246,6 +351,30 @@
     // The default text does not follow the language, so it still equals the value stored earlier,
     // while the function now returns "<aucun>".
     EXPECT_EQ(texts::DefaultText(QStringLiteral("Constantes.none")), stored);
+}
+
+// The lookup may be called from any thread: a reader beside a change gets the text from before or
+// after it, never the default in between.
+TEST_F(LocalizedTest, ReadersBesideAChangeSeeOneOfTheTwoTexts) {
+    const QHash<QString, QString> quitter = French();
+    const QHash<QString, QString> partir = {{QStringLiteral("Constantes.TextQuit"), QStringLiteral("Partir")}};
+    texts::SetTranslation(QStringLiteral("fr"), quitter);
+    texts::SetUserLanguages({QStringLiteral("fr")});
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> readers;
+    // A fixed number of reads, so that the readers end even if they hold up the changes.
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&unexpected] {
+            for (int n = 0; n < 2000; ++n) {
+                const QString text = Constantes::TextQuit();
+                if (text != QStringLiteral("Quitter") && text != QStringLiteral("Partir")) ++unexpected;
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i) texts::SetTranslation(QStringLiteral("fr"), i % 2 == 0 ? partir : quitter);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(Constantes::TextQuit(), QStringLiteral("Quitter"));
 }
 
 // The program's own folder of texts: an English desktop, or the C locale of a
